When the user preset render test stops early on a failed fatal assertion, the process keeps the test's temporary host folder root and its files stay on disk. The previous root should come back and the files should go however the test ends, so one failure cannot disturb later tests.

The test points the whole process at a temporary host folder root with hosttest::SetHostFolderRoot(hostRoot.string()), and it keeps the earlier root in previous. Restoring that root and removing temp are ordinary statements at the very end of the body, so they run only when control reaches them. A fatal GoogleTest assertion returns from the function, and an exception leaves it too. The body probably has several ASSERT_ checks between setup and cleanup, since a failed render makes the later checks pointless.

Suppose previous is /work/root and a fatal check fails halfway through. Under the present lines, the process still uses temp / "tamrik-host" afterwards, and temp stays on disk with whatever was written there. A later test in the same process would then start on this test's presets and could fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure sets the root back to /work/root and removes temp. A run that reaches the end performs the same two steps in the same order, so a passing test leaves the same state as before.

I prefer a small local struct to repeating the cleanup before each possible return, because a check added later would easily miss it. Turning fatal checks into EXPECT_ would also reach the end, but it would let the test continue with results that are not there. The RunFolder helper in the test support removes a folder, but it does not restore the host root, and the root has to be restored before the folder it points into disappears. One destructor that does both keeps that order explicit.

The object has to exist before the root is switched, so that no exit after the switch escapes it. Because it is declared early, locals declared after it are destroyed first, while the temporary files still exist. The removal keeps using the std::error_code overload, so a file that cannot be deleted does not throw from the destructor. The existing checks stay as they are, and no separate test is needed for the cleanup.

@@ -62,6 +62,18 @@
   fs::create_directories(temp);
   const fs::path hostRoot = temp / "tamrik-host";  // the `host` program's root under this TMPDIR
   const std::string previous = fs::path(GeGetStartupPath().GetString().GetUtf8()).parent_path().string();
+  // Gives the process its host root back, then removes the test's files: also when a fatal
+  // assertion or an exception ends the test early.
+  struct Restore {
+    std::string root;
+    fs::path files;
+    ~Restore() {
+      hosttest::SetHostFolderRoot(root);
+      std::error_code ec;
+      fs::remove_all(files, ec);
+    }
+  };
+  const Restore restore{previous, temp};
   hosttest::SetHostFolderRoot(hostRoot.string());
 
   // The first run: the user files a red material under "Shaders/debug" and a second one.
@@ -107,10 +119,6 @@
   std::uint16_t r = 0, g = 0, b = 0;
   CentreOf(image, r, g, b);
   EXPECT_GE(r, 2 * b) << r << " " << g << " " << b;
-
-  hosttest::SetHostFolderRoot(previous);
-  std::error_code ec;
-  fs::remove_all(temp, ec);
 }
 
 }  // namespace
